The Around the Clock test checks the target's name only at 7 and the bull, and for a dart that counts it checks that the target changed, not where it went. Cover the name at every target, and the step or game end for every bed.

For each bed, the loop throws one dart on a copy of the session and compares `hit` and `targetChanged` with what `counts` predicts. `targetChanged` is only a flag, so it says that the target is another one, not which one. `targetText()` is compared only when `target` is 7 or 25, because the variants table stores one ready-made string for 7. The `target` field of the returned `PracticeDart` and its `gameOver` flag are not compared for the individual beds.

The step matters most for `ClockVariant::Any`, where a single, a double and a treble of the same number all count. With the target at 5, a dart at "T05" must give `hit` and `targetChanged` as true today, but a session that jumped to 8 would satisfy both checks. With the new checks, `copy.targetNumber()` must be 6 after that dart, and still 5 after a miss such as "000". The rest of the loop probably carries on with just one of the counting beds, so the copy is the right place to look at each of them.

For the name, I replace the fixed string for 7 with the prefix each variant puts before the number: nothing, "D" or "T". The expected text then follows from `target`, with "BULL" as the exception. At 16 in the doubles variant the present condition skips the comparison, whereas the new lines expect "D16" from `targetText()`. They also expect "D16" in the dart's own `target`, even when that dart moves the session on, because the field names the target the dart was thrown at. Listing all the names per variant would only repeat the same rule by hand.

Two edges need care. After 20 comes 25, not 21, so the next target cannot simply be `target + 1`. A hit on the bull ends the game and leaves no next target, so I expect `gameOver` there for each bull bed that counts, and compare `targetNumber()` only while the game goes on. The existing checks on `hit` and `targetChanged` stay as they are.

@@ -29,23 +29,29 @@
 {
     const struct {
         ClockVariant variant;
-        const char* seven;
-    } variants[] = {{ClockVariant::Any, "7"}, {ClockVariant::Doubles, "D7"}, {ClockVariant::Trebles, "T7"}};
+        const char* prefix; // before the number in the target's name
+    } variants[] = {{ClockVariant::Any, ""}, {ClockVariant::Doubles, "D"}, {ClockVariant::Trebles, "T"}};
     for (const auto& v : variants) {
         PracticeSession s(PracticeChoice::clock(v.variant));
         int darts = 0;
         for (int target : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25}) {
             SCOPED_TRACE(practiceCode(s.choice()) + " at " + std::to_string(target));
             ASSERT_EQ(s.targetNumber(), target);
-            if (target == 7 || target == 25) {
-                EXPECT_EQ(s.targetText(), target == 7 ? v.seven : "BULL");
-            }
+            const std::string name = target == 25 ? "BULL" : v.prefix + std::to_string(target);
+            EXPECT_EQ(s.targetText(), name);
+            const int next = target < 20 ? target + 1 : 25;
             std::set<std::string> expected;
             for (const std::string& bed : everyBed()) {
                 PracticeSession copy = s;
                 const PracticeDart d = copy.dart(bed);
+                EXPECT_EQ(d.target, name) << bed; // the one thrown at, also on a hit
                 EXPECT_EQ(d.hit, counts(v.variant, target, bed)) << bed;
                 EXPECT_EQ(d.targetChanged, d.hit && target != 25) << bed;
+                EXPECT_EQ(d.gameOver, d.hit && target == 25) << bed;
+                // One step for any bed that counts, a treble as much as a single.
+                if (!d.gameOver) {
+                    EXPECT_EQ(copy.targetNumber(), d.hit ? next : target) << bed;
+                }
                 if (d.hit) {
                     expected.insert(bed);
                 } else {
